The printer list offers saved instances ("queue/instance") next to plain queues, but choosing one prints exactly as its queue does. The options saved for it, such as duplex or a tray, never reach the print server, and its saved paper is ignored when the program asks what the printer is loaded with.

A print to an instance should carry its saved options, and its saved paper should be the one reported. Copies, orientation, job name, hold and a paper the print already has remain the program's. If the server is lost while the options are read, no job is made and the reason is told. Plain queues, and an instance no longer listed, print as today.

An instance is a named set of options saved on top of a queue, and `installed()` asks libcups for the whole destination list, so the program offers names of the form "queue/instance". `queueOf` then cuts the name at the slash and keeps the first section. That is right for addressing the server, which only knows queues, but the part after the slash is dropped and nothing in its place looks up what it stands for.

The consequence shows in `JobOptions`. Its constructor takes only the `PrintJob`, and its first option is the paper taken from that job. Take a printer "office/duplex" saved with sides=two-sided-long-edge. Today the job goes to "office" without any sides option, so the server applies whatever the queue defaults to. Somebody who picked the instance in order to get both sides printed gets the queue's behaviour, with no message to explain why.

The same loss affects `paper()`. `askPaper` reads `media-default` from the queue, so for "labels/small" saved with PageSize=w288h432 on a queue whose default is iso_a4_210x297mm, the program is told that A4 is loaded. The label code asks for the printer's paper and hands the loaded size back as the job's page size. Sending the saved options alone would therefore not be enough: the A4 page would still decide the media.

The options come from `cupsGetDests2`, the call `installed()` already makes on the link. libcups merges the saved option files into that list, and `cupsGetDest` picks the entry by queue and instance. I considered `cupsGetNamedDest`, but as far as I know it can go on to search the network when the server does not list the name, and that is a wait I do not want in the middle of a print. Reading the option files myself would duplicate libcups' own rules about where they are.

Since the list is now read in two places, I put the reading into `Destinations` as `read`. It keeps the rule `installed()` uses: the answer counts as heard when at least one destination came back or when `lastAnswer` says so. `installed()` still keeps the `ServerAnswer` in `listed`, because it passes that on to `emptyList` when the count is 0.

A destination's options also contain facts about the printer, such as `printer-info`, `printer-state`, `device-uri` and the `marker-` ink levels. These are not instructions for a job, so `describesPrinter` filters them out. The one exception is `printer-resolution`, which starts with the same prefix but is a genuine job option. I also thought of keeping only options that differ from the plain queue's entry. That fails when the user saved the same value for both: the option would be dropped although the server knows nothing of it.

The entry also holds the queue's server-side defaults, for example `media` taken from `media-default`. Sending those again should ask for what the server would apply anyway. It does matter for the paper, though: a `media` option may be only the queue's default while the user's own choice is in PageSize. `savedPaper` therefore looks at PageSize first and at `media` second.

Some saved options must not win over the print itself. The job has to keep the name it is recognised by and must stay held until it is whole, and the number of copies and the orientation belong to the program. Replacing options of the same name is not enough here, because the constructor adds copies only above 1 and orientation only for landscape. A saved copies=2 would double a print of a single copy, and a saved orientation would turn a portrait page. `settledByPrint` therefore drops these names before anything is added. The collation options go with the copies.

Paper is conditional. When the job has a valid page size, the saved `media`, `media-col`, PageSize and PageRegion are dropped, so the pages print on the size they were laid out for. When the job has none, they go through. One consequence is that a tray written inside `media`, as in A4,Tray2, is dropped along with the size when the job brings its own paper, whereas a tray saved as InputSlot is sent. I accept that, because merging the two values would mean guessing which parts name a size.

Saved paper names come in several vocabularies, so `savedPaper` splits the value at commas and tries the PWG name, then the legacy name, then the PPD name for each part. For w288h432 the PPD lookup gives 4 by 6 inches, so `loaded` becomes 101.6 by 152.4 mm instead of A4. `askPaper` still tries only `pwgMediaForPWG`, so the answer for a plain queue does not change. The two share just the conversion to `QPageSize`, in `pageOf`. The resolution is still the queue's default.

Plain queues should pay nothing for this. `readSaved` returns true at once when `instanceOf` is empty, so "office" causes no extra request and its `JobOptions` receives an empty list. For an instance, each of `paper()` and `take()` reads the list once more, under the link's usual limits and with its Cancel.

In `take()` the reading comes after the left jobs are settled and before `HeldJob` is constructed. If the link stops there, the result is `link.fault()` with `mayPrint` false. Nothing has to be withdrawn, since no job exists at that point. A Cancel travels the same way, because `fault()` throws it as a `Refusal`. The wait stays at the link's default step 0, so the progress count of `parts + 3` still holds.

If the server answers but the list does not contain the instance, `cupsGetDest` returns null and the saved list stays empty. The print then goes to the queue with the queue's settings, as it does today. Refusing would be stricter, but the queue can still take the job, and a name that works now would start to fail. An empty list that libcups nevertheless counts as answered takes the same path.

Tests should print to an instance with saved sides and check that the option arrives in the job request while `printer-info` does not. Others should save copies=2 and an orientation and see a single portrait copy asked for, and save a PageSize and see `paper()` report it. A server that goes silent during the list should leave no job behind, and a print to a plain queue should send the same requests as before.

@@ -23,6 +23,8 @@
 
 // A printer of the system by its name, "queue" or "queue/instance" as Qt lists it: its queue.
 QByteArray queueOf(const QString& printer) { return printer.section(u'/', 0, 0).toLocal8Bit(); }
+// Its instance, the options saved for the queue under a name of their own; empty for the queue itself.
+QByteArray instanceOf(const QString& printer) { return printer.section(u'/', 1).toLocal8Bit(); }
 
 // Whether the server lists any printer itself: libcups' list can come back empty for a reason of its own
 // (a browse of the network that failed).
@@ -66,9 +68,73 @@
     ~Destinations() { cupsFreeDests(count, list); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
+    // Reads the list; whether the server's answer was heard (a printer listed is one).
+    bool read(http_t* http, ServerAnswer& listed) {
+        count = cupsGetDests2(http, &list);
+        listed = lastAnswer(nullptr);
+        return count > 0 || listed.heard;
+    }
     cups_dest_t* list = nullptr;
     int count = 0;
 };
+
+// An option libcups lists with a printer's instance: saved for it, or its queue's default.
+struct SavedOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether a listed option says what the printer is or how it stands, not how a job prints.
+bool describesPrinter(const QByteArray& name) {
+    if (name == "printer-resolution") return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// The options of the printer's instance; none for a plain queue, for which nothing is asked, nor for an
+// instance no longer listed, which prints as its queue does. False once the link stopped.
+bool readSaved(ServerLink& link, const QString& printer, QList<SavedOption>& saved) {
+    const QByteArray instance = instanceOf(printer);
+    if (instance.isEmpty()) return true;
+    const QByteArray queue = queueOf(printer);
+    return link.run([&](http_t* http) {
+        Destinations dests;
+        ServerAnswer listed;
+        const bool heard = dests.read(http, listed);
+        const cups_dest_t* dest = cupsGetDest(queue.constData(), instance.constData(), dests.count, dests.list);
+        for (int i = 0; dest && i < dest->num_options; ++i) {
+            const SavedOption option{QByteArray(dest->options[i].name), QByteArray(dest->options[i].value)};
+            if (!describesPrinter(option.name)) saved << option;
+        }
+        return heard;
+    });
+}
+
+// The paper of a size libcups knows, under the name it was asked by; invalid when it knows none.
+QPageSize pageOf(const pwg_media_t* size, const char* name) {
+    if (!size) return {};
+    return QPageSize(QSizeF(size->width / 100.0, size->length / 100.0), QPageSize::Millimeter,
+                     QString::fromLatin1(name));
+}
+
+// The paper among an instance's options, by IPP's name, an older one or a driver's; invalid when none is known.
+QPageSize savedPaper(const QList<SavedOption>& saved) {
+    // "media" may be no more than the queue's default: a PageSize, only ever saved, goes before it.
+    for (const char* const wanted : {"PageSize", "media"}) {
+        for (const SavedOption& option : saved) {
+            if (option.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            // A media may name a tray or a kind of paper beside the size.
+            const QList<QByteArray> parts = option.value.split(',');
+            for (const QByteArray& part : parts) {
+                const pwg_media_t* size = pwgMediaForPWG(part.constData());
+                if (!size) size = pwgMediaForLegacy(part.constData());
+                if (!size) size = pwgMediaForPPD(part.constData());
+                if (size) return pageOf(size, part.constData());
+            }
+        }
+    }
+    return {};
+}
 
 PrinterPaper askPaper(http_t* http, const ServerLink& link, const QByteArray& queue, bool& heard) {
     ipp_t* response = ask(http, link, [&link, &queue] {
@@ -88,9 +154,7 @@
     }
     if (ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
         const char* name = ippGetString(media, 0, nullptr);
-        if (const pwg_media_t* size = name ? pwgMediaForPWG(name) : nullptr)
-            paper.loaded = QPageSize(QSizeF(size->width / 100.0, size->length / 100.0), QPageSize::Millimeter,
-                                     QString::fromLatin1(name));
+        paper.loaded = pageOf(name ? pwgMediaForPWG(name) : nullptr, name);
     }
     ippDelete(response);
     return paper;
@@ -105,11 +169,24 @@
     return media ? QByteArray(media->pwg) : page.key().toLatin1();
 }
 
+// Whether the print itself settles what a saved option would: its name, its hold, its copies, the way its
+// pages lie and, when it has one, its paper.
+bool settledByPrint(const QByteArray& option, const PrintJob& job) {
+    static const QList<QByteArray> always = {"job-name", "job-hold-until", "copies", "collate",
+                                             "multiple-document-handling", "landscape", "orientation-requested"};
+    static const QList<QByteArray> paper = {"media", "media-col", "pagesize", "pageregion"};
+    const QByteArray name = option.toLower();
+    return always.contains(name) || (job.pageSize.isValid() && paper.contains(name));
+}
+
 // The job's options in the words the print server reads: a landscape page is IPP's orientation-requested 4 (a
-// CUPS "landscape" option given no value is sent as false). The job is held until it is whole.
+// CUPS "landscape" option given no value is sent as false). The job is held until it is whole. The options
+// saved for the printer's instance go with it, but for those the print settles.
 class JobOptions {
 public:
-    explicit JobOptions(const PrintJob& job) {
+    JobOptions(const PrintJob& job, const QList<SavedOption>& saved) {
+        for (const SavedOption& option : saved)
+            if (!settledByPrint(option.name, job)) add(option.name.constData(), option.value);
         if (job.pageSize.isValid()) add("media", mediaOf(job.pageSize));
         if (job.landscape) add("orientation-requested", "4");
         if (job.copies > 1) {
@@ -177,8 +254,8 @@
           m_name(std::move(name)),
           m_user(cupsUser()) {}
 
-    HandOver handOver(QFile& printout, int parts) {
-        const JobOptions options(m_job);
+    HandOver handOver(QFile& printout, int parts, const QList<SavedOption>& saved) {
+        const JobOptions options(m_job, saved);
         ServerAnswer made;
         m_link.run(
             [&](http_t* http) {
@@ -365,11 +442,7 @@
         Destinations dests;
         ServerAnswer listed;
         // libcups asks two questions here; each answer keeps to the limit.
-        if (!link.run([&](http_t* http) {
-                dests.count = cupsGetDests2(http, &dests.list);
-                listed = lastAnswer(nullptr);
-                return dests.count > 0 || listed.heard;
-            }))
+        if (!link.run([&](http_t* http) { return dests.read(http, listed); }))
             return {{}, {}, link.fault()};
         if (dests.count == 0) return emptyList(link, listed);
         InstalledPrinters found;
@@ -418,6 +491,11 @@
                 return heard;
             }))
             return {0, {}, link.fault()};
+        // An instance's own paper goes before its queue's.
+        QList<SavedOption> saved;
+        if (!readSaved(link, printer, saved)) return {0, {}, link.fault()};
+        const QPageSize own = savedPaper(saved);
+        if (own.isValid()) found.loaded = own;
         return found;
     }
 
@@ -434,8 +512,11 @@
         // Jobs given up on while the server was silent are settled first, once it answers.
         settleLeftJobs(link);
         if (link.stop() != ServerLink::Stop::None) return {link.fault(), false};
+        // Read before the job is made: a link lost here leaves nothing on the server.
+        QList<SavedOption> saved;
+        if (!readSaved(link, job.printer, saved)) return {link.fault(), false};
         return HeldJob(job, link, markedName(job.title, m_copy + '-' + QByteArray::number(++m_prints)))
-            .handOver(printout, parts);
+            .handOver(printout, parts, saved);
     }
 
 private:
